The property command test types an x for a free point once, then presses Ctrl+Z and Ctrl+R around that single edit. It doesn't show what happens when a teacher corrects the same point twice. Please cover that in the running program: x typed as 2 and then as -3 should be two undo steps. Undo should go back through them one at a time, and redo should bring back the first. A file saved at that moment should reopen with the point at the x then in force. The existing checks should stay as strong as they are.

The existing test, AFaceLitAndPicturedFromItsMenuAndAPointTypedUndoneAndRedone, opens a free point by a double click at At(-6, 4), types "2" into the edit named x and accepts the dialog. Ctrl+Z then has to give x = -6 and y = 4, and Ctrl+R has to give x = 2 and y = 4. That is one edit, one step back and one step forward.

A single edit cannot tell some different histories apart. If a second typed value were folded into the first step, or if the second step remembered the point's creation position instead of the value before it, every one of these expectations would still hold. A teacher who types 2, looks at the figure and then types -3 depends on exactly that difference.

The page's history, as I know it from CCmdProcessor, takes each submitted command as an entry of its own, and CurrentIndex() gives the index of the last done one. So two accepted dialogs should move that index by two, one undo should leave x at 2, and a second should leave it at -6. The new case rests on that contract and on behaviour the present test already exercises with one edit, so it should pass with the program as it stands.

Here is the sequence with its values. Under the present lines the point goes -6, 2, -6, 2, and a second typed value never occurs. In the new case it goes -6, 2, -3 by typing, then 2 and -6 by two undos, then 2 by one redo. With created as the index right after the point is made, the index is created + 2 after the second typing and created + 1 after the redo. If the two edits were merged, the first undo would land on -6 and the expectation of 2 would fail.

I save at that last point on purpose. The creation value is -6, the last typed value is -3, and the value in force is 2, so all three candidates differ. The reopened point must have x = 2 and y = 4. Had I saved right after the second typing, the last typed value and the current one would be the same, and the check would say less about what the file really holds while a step is still waiting to be redone.

I prefer a separate test to a longer tail on the existing one. The existing test probably already saves and reopens its face before it reaches the point, and opening a document has process-wide effects such as command registration. Another save after that could concern a different document from the one I mean to check. In a fresh program the save comes after all the typing and undoing, and the reopening is the last thing the test does, so nothing in the running window depends on what happens after it.

A second test needs the same starting view: a valid GL context, ViewQuaternion set to the identity, snapping on and one rendered frame. Today those four lines open the existing test. Moving them into SetUp gives both tests the same start, and a fatal failure there still keeps the test body from running. This matters because At(k, m) is only the pixel over (k, m, 0) in the top view, and every click relies on it.

Typing an x now happens three times in all, so it becomes TypeX, which takes the pixel to double-click and the text. It arms WhenShown before the double click, in the same order as now, because the dialog is modal and the double click may not return until the dialog has closed. I leave the waiting to the caller: the existing test continues with EXPECT_TRUE on its wait, while the new one uses ASSERT_TRUE, since double-clicking at At(2, 4) makes no sense if the point never got there.

The keys get one helper as well, PressStepKey. The existing redo waits until its action is enabled, because the key only works once the frame has noticed the step, whereas the undo presses its key without that wait. In a fresh program the undo action may still be catching up, so the helper waits for either action, activates the window and presses Ctrl with the key. For undo I use CCmdProcessor::kUndoCommandId, which the history class declares for that command. The waits stay fatal for the caller, because each call sits inside ASSERT_NO_FATAL_FAILURE.

The second double click needs some care. After the first edit the point stands at (2, 4), so that is where the pointer has to go, and a frame has to be rendered first so that the pointer works on the view as shown. The first double click may also have left the point selected, and I do not want the result to depend on how a click treats a selected point. A click on empty space at At(-10, -8) clears the selection beforehand.

I considered typing into the other coordinates too, but the present lines only establish an edit named x, and the names of its neighbours would still have to be checked. Two values for x are enough to pin down the step count and the order. For y, the reopened point is expected at 4, which shows that typing an x does not disturb the other coordinate in the saved file.

The existing test keeps its expectations on position after typing, undo and redo, with the same values and the same step name. Only the way it reaches those states goes through the shared helpers, and its undo gains the wait for an enabled action. The comment at the top describes what the tests cover, so it also has to mention the two edits in a row and the saved value.

@@ -2,7 +2,8 @@
 // a triangle drawn with the polygon tool is lit and pictured from its own
 // shortcut menu, with no undo step, and keeps both after reopening; a free
 // point opened by a double click takes a typed x, which Ctrl+Z puts back and
-// Ctrl+R sets again.
+// Ctrl+R sets again.  Two typed in a row are two steps, and a file saved
+// between them keeps the x in force.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,29 @@
 
 class PropertyEditApp : public ProgramWindow {
  protected:
+  // The top view with grid snapping, where At() names whole coordinates.
+  void SetUp() override {
+    ASSERT_TRUE(view->isValid());
+    ViewQuaternion = kQuatIdentity;
+    g_bSnapToGrid = 1;
+    Render();
+  }
+  // Opens the point at `at` by a double click and accepts `x` typed for it.
+  void TypeX(QPoint at, const QString& x) {
+    WhenShown([x](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>(QStringLiteral("x"))->setText(x);
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+  }
+  // Ctrl and the key of Undo or Redo.  The key works once the frame has
+  // seen that there is a step to undo or redo.
+  void PressStepKey(unsigned id, Qt::Key key) {
+    QAction* action = window->Actions().Action(id);
+    ASSERT_TRUE(SettleUntil([action] { return action->isEnabled(); }));
+    ASSERT_TRUE(ActivateWindow(window));
+    QTest::keyClick(window, key, Qt::ControlModifier);
+  }
   template <class T>
   T* Newest() {
     return dynamic_cast<T*>(Page().m_cells.Lookup(static_cast<WORD>(Page().m_nNextId - 1)));
@@ -33,10 +57,6 @@
 };
 
 TEST_F(PropertyEditApp, AFaceLitAndPicturedFromItsMenuAndAPointTypedUndoneAndRedone) {
-  ASSERT_TRUE(view->isValid());
-  ViewQuaternion = kQuatIdentity;
-  g_bSnapToGrid = 1;
-  Render();
   Ribbon(ID_CREATE_POLYGON);
   for (QPoint p : {At(0, 0), At(8, 0), At(0, 8)}) Click(p);
   Click(At(0, 8) - QPoint(20, 0), Qt::RightButton);
@@ -82,24 +102,50 @@
   ASSERT_TRUE(point);
   Ribbon(ID_EDIT_SELECT);
   Render();
-  WhenShown([](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>(QStringLiteral("x"))->setText(QStringLiteral("2"));
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
-  QTest::mouseDClick(view, Qt::LeftButton, {}, At(-6, 4));
+  TypeX(At(-6, 4), QStringLiteral("2"));
   EXPECT_TRUE(SettleUntil([point] { return point->m_vPos[0] == 2.0f; }));
   EXPECT_EQ(Page().m_undo.CurrentCommand()->GetName(), QString::fromUtf8("修改点坐标"));
-  ASSERT_TRUE(ActivateWindow(window));
-  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PressStepKey(CCmdProcessor::kUndoCommandId, Qt::Key_Z));
   EXPECT_FLOAT_EQ(point->m_vPos[0], -6.0f);
   EXPECT_FLOAT_EQ(point->m_vPos[1], 4.0f);
-  // The key works once the frame has seen that there is a step to redo.
-  QAction* redo = window->Actions().Action(ID_EDIT_REDO);
-  ASSERT_TRUE(SettleUntil([redo] { return redo->isEnabled(); }));
-  ASSERT_TRUE(ActivateWindow(window));
-  QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PressStepKey(ID_EDIT_REDO, Qt::Key_R));
   EXPECT_FLOAT_EQ(point->m_vPos[0], 2.0f);
   EXPECT_FLOAT_EQ(point->m_vPos[1], 4.0f);
 }
 
+TEST_F(PropertyEditApp, TwoTypedCoordinatesAreTwoStepsAndTheFileKeepsTheOneInForce) {
+  Ribbon(ID_CREATE_POINT);
+  Click(At(-6, 4));
+  auto* point = Newest<CGVerFreeXyz>();
+  ASSERT_TRUE(point);
+  const int created = Page().m_undo.CurrentIndex();
+  Ribbon(ID_EDIT_SELECT);
+  Render();
+  TypeX(At(-6, 4), QStringLiteral("2"));
+  ASSERT_TRUE(SettleUntil([point] { return point->m_vPos[0] == 2.0f; }));
+  Click(At(-10, -8));  // on empty space: the point does not stay selected
+  Render();
+  TypeX(At(2, 4), QStringLiteral("-3"));
+  ASSERT_TRUE(SettleUntil([point] { return point->m_vPos[0] == -3.0f; }));
+  EXPECT_EQ(Page().m_undo.CurrentIndex(), created + 2) << "each typed x is one undo step";
+
+  ASSERT_NO_FATAL_FAILURE(PressStepKey(CCmdProcessor::kUndoCommandId, Qt::Key_Z));
+  EXPECT_FLOAT_EQ(point->m_vPos[0], 2.0f);
+  ASSERT_NO_FATAL_FAILURE(PressStepKey(CCmdProcessor::kUndoCommandId, Qt::Key_Z));
+  EXPECT_FLOAT_EQ(point->m_vPos[0], -6.0f);
+  ASSERT_NO_FATAL_FAILURE(PressStepKey(ID_EDIT_REDO, Qt::Key_R));
+  EXPECT_FLOAT_EQ(point->m_vPos[0], 2.0f);
+  EXPECT_EQ(Page().m_undo.CurrentIndex(), created + 1);
+
+  const QString path = folder.filePath(QStringLiteral("typed.kv"));
+  static_cast<ScriptedFileChooser&>(FileChooser()).answers = {path};
+  window->Actions().Action(ID_FILE_SAVE_AS)->trigger();
+  CKavrelDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(path, true));
+  auto* kept = dynamic_cast<CGVerFreeXyz*>(reopened.CurrentPage()->m_cells.Lookup(point->m_nId));
+  ASSERT_TRUE(kept);
+  EXPECT_FLOAT_EQ(kept->m_vPos[0], 2.0f);
+  EXPECT_FLOAT_EQ(kept->m_vPos[1], 4.0f);
+}
+
 }  // namespace
